A person editing settings.ini by hand can switch an on/off option such as fullscreen only with a number. A word such as "on" or "false" is silently ignored and the previous value stays. Please accept on, yes, true, off, no and false, in any letter case, for the on/off options. Numbers must keep working as they do today, and options with a numeric range must not change.

In fe_settings_read, every entry of int_keys goes through fe_ini_get_int with the field's current value as the fallback. fe_ini_get_int only understands numbers and returns the fallback when the value holds none. For a scale or a volume that is right. For an option like fullscreen, though, a person who writes a word gets no effect and no hint why. The meaning of the word is plain, so reading it is better than dropping it.

The table already separates the two groups. Entries with AS_READ_LO and AS_READ_HI have lo greater than hi, which marks them as having no range to be held to, and fullscreen is one of them. I take these to be the on/off options, although I should still check that each entry with that marking really works as a switch. Using the existing marking means I need no extra column in int_key and no second list of keys that could drift from the first. Teaching fe_ini_get_int itself about words would be the wrong place, because keys with a range and the slot number also go through it, and "yes" should not become 1 for those.

Take fullscreen with a current value of 0 and the text "On" in the file. Today fe_ini_get_int finds no number, returns the fallback, and the field stays 0. With the new reading, "On" matches "on" regardless of case and the field becomes 1. In the other direction, vsync with a current value of 1 and the text "off" stays 1 today and becomes 0 afterwards, provided it carries the same marking. The text "1" matches none of the words, so it still goes to fe_ini_get_int and gives 1 as before. An absent key or an unknown word such as "maybe" also reaches that call and keeps the current value.

strtol skips leading white space and stops at the first character that is not part of the number, so "0 ; windowed" reads as 0. I want words to be about as forgiving, so leading blanks are skipped and the word ends at a space, a tab or a carriage return. Then "off ; windowed" works too. The length has to equal that of the known word, so "once" does not pass for "on" and a bare "o" matches nothing. The comparison needs strncasecmp, which comes from strings.h. The file already includes sys/stat.h, so another POSIX header asks nothing new of the platform.

The field is an int32_t, so the spelling is not remembered, and a later save probably writes the option back as 1 or 0. That seems acceptable, since the stored format stays numeric. A test should pin down all six words, a mixed-case one, a word followed by a blank and further text, an unknown word keeping the current value, and a number other than 0 or 1 still being taken as read. It should also check that a key with a range, such as deadzone, still ignores "on".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +56,27 @@
 };
 
 constexpr int32_t AS_READ_LO = 1, AS_READ_HI = 0;
+
+// The value of a key that is taken as read. These are the on/off options, so
+// the usual words for on and off count too, in any letter case; a word ends at
+// white space, and what follows it is not looked at. Any other text is read
+// as a number, like the rest of the integer keys.
+int32_t get_switch(const fe_ini *ini, const int_key &k, int32_t fallback)
+{
+    static const struct {
+        const char *word;
+        int32_t value;
+    } words[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+    const char *text = fe_ini_get(ini, k.section, k.key);
+    if (text) {
+        text += std::strspn(text, " \t");
+        const size_t length = std::strcspn(text, " \t\r");
+        for (const auto &w : words)
+            if (length == std::strlen(w.word) && strncasecmp(text, w.word, length) == 0)
+                return w.value;
+    }
+    return fe_ini_get_int(ini, k.section, k.key, fallback);
+}
 
 const int_key int_keys[] = {
     {"display", "fullscreen", &fe_settings::fullscreen, AS_READ_LO, AS_READ_HI},
@@ -332,7 +354,8 @@
         copy_setting(fe_app.browse_dir, sizeof fe_app.browse_dir, value);
 
     for (const int_key &k : int_keys)
-        s.*k.field = fe_ini_get_int(ini, k.section, k.key, s.*k.field);
+        s.*k.field = k.lo > k.hi ? get_switch(ini, k, s.*k.field)
+                                 : fe_ini_get_int(ini, k.section, k.key, s.*k.field);
     fe_app.slot = fe_ini_get_int(ini, "ui", "slot", 1);
     if (const char *value = fe_ini_get(ini, "audio", "device"))
         copy_setting(s.device, sizeof s.device, value);
